Retention decides who is due from the catalogue alone, and the catalogue can disagree with the records on disk. An applicant whose records show a recent submission is erased for good when the catalogue lacks that submission or misdates it. The consistency check does not warn about a wrong date either, because it only compares how many submissions each applicant has.

Retention should keep any applicant whose latest submission on disk was filed at or after the cutoff. The check should report an applicant as out of step when the catalogue's filing times differ from those in the records, even if the counts agree.

`run_retention` takes the store lock, reads the catalogue, turns it into rows and passes every folder that `rows_filed_before` returns to `erase_all`. No applicant's record is opened between reading the catalogue and handing over the `due` list. The lock makes sure that no submission arrives in the meantime, but it says nothing about whether the catalogue was right when it was read.

The catalogue is not the authority here. The store's own layout describes it as derived data that is rebuilt from the records, and `check_store` has a "catalogue out of step" finding because the two can part. When they do, the failure in retention is the worst kind: a missing or misdated line makes a current applicant look old, and erasure cannot be undone.

Take a cutoff of "2026-06-11T16:20:05Z" and an applicant with two submissions on disk, filed at "2026-01-10T09:00:00Z" and "2026-11-30T12:00:00Z". Suppose the catalogue holds only the January line. The row's latest time is then the January one, which is before the cutoff, so the present code puts the folder in `due` and the November submission goes with it. With the records consulted, the latest submission is the November one. It is not before the cutoff, so the folder stays out of `due`.

The check has a related blind spot. It builds two maps from folder to count and reports a folder when the counts differ. In the example above that works, because 2 is not 1. If the catalogue instead holds the January line twice, both counts are 2 and the check finds nothing, although the November submission is absent from the catalogue. The same happens when a single line carries a wrong `filed` value. These are the very errors that mislead retention, so I want both functions to go by the filing times in the records.

For retention I let the catalogue nominate and the records confirm. For each folder that `rows_filed_before` returns, a small helper calls `read_applicant` and looks at the first submission, which is the newest because `Applicant` keeps them newest first. If its `filed` is at or after the cutoff, the applicant is kept. The comparison is `>=` because being due means filed before the cutoff, so a submission filed exactly at the cutoff is still current. The times are all in one UTC text form, so comparing the strings compares the times.

The obvious alternative is to ignore the catalogue and read every applicant folder on each run. That would also catch applicants whom the catalogue dates too late, but it opens the records of the whole store while the lock is held, and filing a new applicant waits for that lock. Confirming only the candidates costs reads in proportion to what is about to be erased. It also means the change can only shorten the `due` list and never lengthen it, which is the safe direction for an irreversible step. An applicant erased late can be put right by repairing the catalogue and running retention again.

A candidate may have nothing readable on disk. `read_applicant` then returns nothing, the helper answers false, and the folder goes to `erase_all` as it does today; that function is declared to skip folders it does not find. If the latest record cannot be read, its `filed` is probably empty. An empty string sorts before any cutoff, so the catalogue's verdict stands there as well.

For the check I replace each count with the list of filing times, one entry per submission, sorted within the folder. Comparing two such lists covers the old comparison, since lists of different length are unequal, and it also notices equal counts with different times. In the example with the January line twice, the disk side gives January and November while the catalogue side gives January and January, so the folder is reported. I sort both sides because the order of the catalogue's lines is not something the check reports today, and a mere difference in order should not become a finding.

I compare `filed` and leave `stamp` out. An earlier submission gets its stamp only when a later one arrives, so I would have to confirm how filing updates the older catalogue line before trusting that field. The filing time belongs to the submission itself and is what retention reads. The finding keeps its present text, "catalogue out of step", so anyone who matches on it sees the same words, and a folder still appears at most once under it. The lookup now uses `find`, which means the loop no longer inserts empty entries into `catalogued` and the comment explaining them can go.

Repair needs no change. It already rewrites the catalogue from the records whenever `problems` is not empty, so a folder reported for its filing times is put right by the same step. The visible difference is that a store with such a mismatch and no other fault used to come back clean and now yields a finding, and with `repair` it gets a rewrite. The comment above `run_retention` describes the old rule, so it has to change too.

A test for retention should drop the newest catalogue line of an applicant with an old and a recent submission, run with a cutoff between them, and expect the folder to survive and to be absent from `erased`. It should also cover a latest submission filed exactly at the cutoff, and an applicant who is old in both places and must still be erased. For the check, a duplicated line standing in for a missing one should give one "catalogue out of step" finding, a repair should clear it, and catalogue lines that are merely reordered should give none.

@@ -1,6 +1,7 @@
 // Retention runs and the store's consistency check.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,11 +17,35 @@
     return text;
 }
 
+// True when the records on disk show that the latest submission in `folder` was filed at `cutoff`
+// or later. False when it was filed before, and for a folder in which no submission is found.
+bool current_by_records(const StaffStore& store, const std::string& folder,
+                        const std::string& cutoff) {
+    const std::optional<Applicant> applicant = store.read_applicant(folder);
+    return applicant && !applicant->submissions.empty() &&
+           applicant->submissions.front().filed >= cutoff;
+}
+
+// For each applicant folder, the filing times of its submissions.
+using FilingTimes = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The filing times in `lines` (submissions from the records, or catalogue lines), one entry per
+// line. They are sorted within each folder, so that the order of `lines` does not matter when two
+// results are compared.
+template <typename Line>
+FilingTimes filing_times(const std::vector<Line>& lines) {
+    FilingTimes times;
+    for (const Line& line : lines) times[std::string(line.folder)].emplace_back(line.filed);
+    for (auto& [folder, filed] : times) std::sort(filed.begin(), filed.end());
+    return times;
+}
+
 }  // namespace
 
-// Erases, under one hold of the store lock, every applicant that rows_filed_before returns for
-// `cutoff`, naming each by the folder of its latest submission. `erased` gets only those actually
-// removed.
+// Erases, under one hold of the store lock, the applicants that rows_filed_before returns for
+// `cutoff`, naming each by the folder of its latest submission. An applicant whose records show a
+// latest submission filed at `cutoff` or later is kept, whatever the catalogue says. `erased` gets
+// only those actually removed.
 bool run_retention(StaffStore& store, const std::string& cutoff, std::vector<std::string>& erased,
                    std::string& error) {
     StoreLock lock = store.lock();
@@ -31,8 +56,12 @@
     // Decided under the lock: a submission filed meanwhile makes its applicant current again.
     std::vector<std::string> due;
     Catalogue catalogue = store.read_catalogue();
-    for (const ApplicantRow& row : rows_filed_before(applicant_rows(catalogue), cutoff))
-        due.push_back(std::string(row.latest.folder));
+    // The catalogue is derived data and can lack or misdate a submission. It names the candidates,
+    // and the records of each one confirm that it is due, since an erasure cannot be undone.
+    for (const ApplicantRow& row : rows_filed_before(applicant_rows(catalogue), cutoff)) {
+        std::string folder(row.latest.folder);
+        if (!current_by_records(store, folder, cutoff)) due.push_back(std::move(folder));
+    }
     return store.erase_all(due, lock, erased, error);
 }
 
@@ -75,7 +104,8 @@
         problems.push_back({"applicant folder without list line", folder});
         kept.push_back({StaffStore::list_line_for(folder), folder});
     }
-    // The catalogue against the records: one line per submission found on disk.
+    // The catalogue against the records: one line per submission found on disk, with the filing
+    // time of its record.
     std::vector<Submission> rebuilt;
     // Records list submissions newest first. Reversing them gives oldest first, and the stable
     // sort on the filed text keeps that order among equal values.
@@ -85,16 +115,18 @@
                 rebuilt.push_back(*it);
     std::stable_sort(rebuilt.begin(), rebuilt.end(),
                      [](const Submission& a, const Submission& b) { return a.filed < b.filed; });
-    std::unordered_map<std::string, std::size_t> on_disk, catalogued;
-    for (const Submission& s : rebuilt) ++on_disk[s.folder];
-    Catalogue catalogue = store.read_catalogue();
-    for (const CatalogueLine& line : catalogue.lines) ++catalogued[std::string(line.folder)];
-    // catalogued[folder] adds zero counts for folders that have no catalogue lines. Those folders
-    // are on disk, so the second loop reports nothing for them. For example, 3 submissions on disk
-    // against 2 catalogue lines is out of step.
-    for (const auto& [folder, count] : on_disk)
-        if (catalogued[folder] != count) problems.push_back({"catalogue out of step", folder});
-    for (const auto& [folder, count] : catalogued)
+    const Catalogue catalogue = store.read_catalogue();
+    const FilingTimes on_disk = filing_times(rebuilt);
+    const FilingTimes catalogued = filing_times(catalogue.lines);
+    // Equal counts are not enough: one submission catalogued twice can hide another that is
+    // missing, and a misdated line misleads retention. For example, 3 submissions on disk against
+    // 2 catalogue lines is out of step, and so are 2 against 2 with different filing times.
+    for (const auto& [folder, times] : on_disk) {
+        const auto found = catalogued.find(folder);
+        if (found == catalogued.end() || found->second != times)
+            problems.push_back({"catalogue out of step", folder});
+    }
+    for (const auto& [folder, times] : catalogued)
         if (!on_disk.count(folder)) problems.push_back({"catalogue names a missing applicant", folder});
 
     // Repair runs only when something was found, and it rewrites both files whole: the list from
